When a control transfer is waiting out a scripted delay or time-out, the USB double does not react if the device goes away. Unplugging the device, its reboot, closing the handle or resetting the bus all leave the caller blocked for the full delay. If the bus was reset in the meantime, the old transfer is also recorded on the fresh bus, where the next test sees it. Such a transfer should fail promptly with -ENODEV, and a reset should leave no trace of it. Undisturbed transfers should keep their delays and results.

The weak spot is the wait inside usb_control_msg. It works out a duration from the scripted reply and the time-out, drops the lock, calls sleep_for for the whole duration, takes the lock again and only then asks deviceOf whether the device is still there. Dropping the lock lets other threads unplug, reset or close meanwhile, but none of them can reach the sleeping thread. The result is correct and arrives late.

Take a time-out of 5000, a reply of accept with a delay of 2000, and an unplug from another thread after 100 ms. At present unplug sets plugged to false, the transfer sleeps on until 2000 ms, the second deviceOf call gives null, and the caller gets -ENODEV. A transfer whose device has left should fail about when the device leaves. With the new code the caller gets the same -ENODEV shortly after 100 ms. That matters for any test that checks how the program behaves when a cable is pulled mid-transfer.

The second problem is worse, because it crosses test boundaries. UsbBus promises that reset forgets every script and recording, yet usb_control_msg pushes its transfer unconditionally after the sleep. Say the reply is noAnswer with a time-out of 1000, and reset runs after 200 ms. The handle's deviceId becomes 0, so at 1000 ms the result is -ENODEV, and the transfer is appended to whatever the next test has recorded by then. ApplicationRoutingTests expects transfers() to be empty, and a late entry like this could break such a check depending on timing alone.

Both problems have one cause: the bus has no idea which transfers are waiting. So I give it that knowledge. Each waiting call registers a small PendingTransfer holding the device id, the handle and two flags. The sleep becomes a wait_for on a condition variable whose predicate is that transfer's aborted flag. Whoever takes the device away marks the matching entries and notifies.

A cheaper option is to cut the sleep into short slices and call deviceOf after each one. It would answer fairly soon, but it adds polling and an arbitrary slice length, and it still could not tell a reset from an unplug, so the stray recording would need its own mechanism. Re-evaluating deviceOf as the wait predicate has a similar flaw. It looks at the handle pointer again after the handle may have been freed, and if deviceOf matches by address, as it probably does, a new handle at the same address could pass for the old one. A flag set at the moment of the event avoids both difficulties.

One condition variable for the whole bus is enough. notify_all also wakes transfers that were not meant, but each checks its own flag and goes back to waiting until its original deadline. A condition variable per transfer would save a few wake-ups that nobody would notice in a test double.

The device can leave in two ways, and both need to go through the same function. UsbBus::unplug is the obvious one. The other is bootloaderTakes, which sets plugged to false when it accepts a reboot report. A second thread may be waiting on the same device at that moment. Today it sleeps on and then finds the device gone; it should be released as well. Hence takeOffBus clears plugged and aborts that device's transfers, and bootloaderTakes now receives the bus and the device id so that it can call it. An id that is not in the map is still ignored.

The transfer carrying the reboot report must not abort itself. It does not, because waitOut removes its entry from inFlight before the reply is carried out. It therefore still returns transfer.length, while only the others waiting on that device get -ENODEV.

usb_close is the third source. The handle is erased while a transfer may still be waiting on it, so just before the erase I abort the entries whose handle equals dev. After the wait, usb_control_msg must not dereference dev again, so it copies the device id into the pending entry beforehand and uses only that copy. If the transfer was not aborted, the device is still plugged in, since everything that takes it away also sets the flag. The second lookup is no longer needed.

I keep aborted and forgotten as separate flags rather than one state value. Several events can hit the same transfer before its thread gets the lock back: an unplug followed by a reset, or a reset followed by a close. With a single value, the later close could overwrite the fact that the bus was reset, and the transfer would be recorded after all. With two flags that are only ever set, the order does not matter: forgotten always wins for recording, and either way the result is -ENODEV.

The reply rules have to come through unchanged, and moving them out of usb_control_msg makes that easier to check. A delay equal to or above a positive time-out is still a time-out after the time-out. noAnswer with a time-out of 0 still returns -ETIMEDOUT at once instead of hanging. For an ordinary device with a time-out of 1000, a delay of 200 still waits 200 ms and returns the size, and a delay of 1500 waits 1000 ms and returns -ETIMEDOUT. A transfer that begins on a gone device still fails with -ENODEV, takes no scripted reply and is recorded.

On locking, wait_for releases the mutex as the explicit unlock did, so other threads can work on the bus during the delay. The flags and the inFlight list are touched only with the lock held, and the pending entry lives on the waiting call's stack, so the list must drop it before the call returns. If the deadline passes and an unplug gets the lock before the waiting thread does, the transfer reports -ENODEV, which matches what the later lookup gives today.

Callers will notice two things. Interrupted transfers return sooner, and one interrupted by a reset is missing from transfers(). One interrupted by an unplug, a reboot or a close is still recorded with -ENODEV, because that happened within the running test. HidConcurrencyTests unplugs devices too, and a shorter wait with the same result should suit it, though any check there that relies on a minimum duration still has to be looked at.

A test should start a transfer on a second thread with a delay of a few seconds, wait until usb_control_msg appears in calls(), then unplug and require -ENODEV well before the delay is over. The same shape covers the close and a reboot report sent from another thread. For reset, it should join the thread and then require transfers() to be empty. One more case should unplug a different device and check that the waiting transfer still takes its full delay, which pins down that a stray wake-up does not end it.

@@ -4,18 +4,20 @@
  * usb_* call is recorded, each find call rebuilds the usb_busses node lists from the plugged
  * devices, and each handle points back at a device id. All state lives in the Bus returned by
  * bus() and is guarded by its mutex, which every entry point takes. usb_control_msg alone drops
- * the mutex while it sleeps out a reply's delay.
+ * the mutex while it waits out a reply's delay; the device leaving, the handle being closed or a
+ * reset ends that wait early.
  */
 #include "doubles/UsbBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <usb.h>
 
 // libusb keeps this type to itself; the double's handle names the device it opened.
@@ -46,6 +48,19 @@
     // state.onBus is what the last rescan saw, while plugged is what the next one will see; rescan
     // counts each device where the two differ as a change.
     UsbBus::DeviceState state;
+};
+
+// A usb_control_msg that waits out its reply. It lives on the stack of the waiting call and is
+// listed in Bus::inFlight for just as long as the wait lasts.
+struct PendingTransfer
+{
+    int deviceId = 0;
+    // Only compared, never dereferenced: the handle may be closed during the wait.
+    const usb_dev_handle* handle = nullptr;
+    // Both flags are only ever set, so the order in which an unplug, a close and a reset hit the
+    // same transfer does not matter.
+    bool aborted = false;   // the device left, the handle was closed or the bus was reset
+    bool forgotten = false; // the bus was reset, so the transfer must not be recorded
 };
 
 struct Bus
@@ -61,6 +76,9 @@
     // Consumed front first, one per transfer to a live device.
     std::deque<UsbBus::Reply> replies;
     UsbBus::Reply defaultReply;
+    std::vector<PendingTransfer*> inFlight; // the transfers that wait out a delay right now
+    // Notified whenever transfers in flight are aborted; each waiting call checks its own flag.
+    std::condition_variable transferAborted;
     std::vector<UsbBus::ControlTransfer> transfers;
     std::vector<std::string> calls;
     int rescans = 0;
@@ -194,6 +212,29 @@
     return found != b.devices.end() && found->second.plugged ? &found->second : nullptr;
 }
 
+// Ends the wait of every transfer in flight that matches. Call with the lock held.
+template <typename Matches>
+void abortTransfers (Bus& b, Matches matches)
+{
+    for (auto* pending : b.inFlight)
+        if (matches (*pending))
+            pending->aborted = true;
+
+    b.transferAborted.notify_all();
+}
+
+// The device answers nothing from now on, and transfers that wait for it fail at once; the lists
+// keep it until the next rescan. An unknown id is ignored. Call with the lock held.
+void takeOffBus (Bus& b, int deviceId)
+{
+    auto found = b.devices.find (deviceId);
+    if (found == b.devices.end())
+        return;
+
+    found->second.plugged = false;
+    abortTransfers (b, [&] (const auto& pending) { return pending.deviceId == deviceId; });
+}
+
 bool isRebootReport (const std::vector<juce::uint8>& data)
 {
     // Exactly recordSize bytes: three 0xFF bytes, then 1085 zeros.
@@ -202,8 +243,10 @@
 }
 
 // What an accepting bootloader does with one transfer; returns the transfer's result.
-int bootloaderTakes (PluggedDevice& device, const UsbBus::ControlTransfer& transfer)
-{
+int bootloaderTakes (Bus& b, int deviceId, const UsbBus::ControlTransfer& transfer)
+{
+    auto& device = b.devices[deviceId];
+
     // Only a HID class SET_REPORT of an output report (0x21, 0x09, value 0x0200) to interface 0
     // with exactly recordSize bytes is taken; anything else stalls with -EPIPE.
     const bool outputReport = transfer.requestType == 0x21 && transfer.request == 0x09 && transfer.value == 0x0200
@@ -215,9 +258,9 @@
     {
         // the controller restarts: gone from the bus, the open handle answers nothing more
         ++device.state.rebootReports;
-        // deviceOf now returns null, so later transfers on the handle get -ENODEV; onBus stays
-        // true until the next rescan.
-        device.plugged = false;
+        // deviceOf now returns null, so later transfers on the handle get -ENODEV, as do those
+        // other threads have in flight; onBus stays true until the next rescan.
+        takeOffBus (b, deviceId);
     }
     else
     {
@@ -225,6 +268,82 @@
     }
 
     // Success reports the full length, e.g. 1088.
+    return transfer.length;
+}
+
+// The reply to the next transfer to a live device: the front of the script, or the default reply
+// once the script is used up.
+UsbBus::Reply takeReply (Bus& b)
+{
+    if (b.replies.empty())
+        return b.defaultReply;
+
+    const auto reply = b.replies.front();
+    b.replies.pop_front();
+    return reply;
+}
+
+// How long a reply keeps the caller waiting, and whether the wait ends in a time-out.
+struct Wait
+{
+    int milliseconds = 0;
+    bool timesOut = false;
+};
+
+// With a time-out of 1000, an accept delayed by 1500 waits 1000 and then times out, while a delay
+// of 200 waits 200 and succeeds.
+Wait waitFor (const UsbBus::Reply& reply, int timeout)
+{
+    const bool silent = reply.kind == UsbBus::Reply::Kind::noAnswer;
+    Wait wait;
+
+    if (timeout > 0 && (silent || reply.delayMilliseconds >= timeout))
+    {
+        wait.milliseconds = timeout;
+        wait.timesOut = true;
+    }
+    else if (silent)
+    {
+        // A time-out of 0 is "no time-out" to libusb: a device that never answers
+        // would hang the caller; the double returns at once, the recorded 0 tells.
+        wait.timesOut = true;
+    }
+    else
+    {
+        wait.milliseconds = reply.delayMilliseconds;
+    }
+
+    return wait;
+}
+
+// Returns when the time is up or the transfer is aborted, whichever comes first. The lock is
+// dropped during the wait, so that other threads can unplug, reset or close meanwhile, and is held
+// again on return.
+void waitOut (Bus& b, std::unique_lock<std::mutex>& guard, PendingTransfer& pending, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+
+    b.inFlight.push_back (&pending);
+    b.transferAborted.wait_for (
+        guard, std::chrono::milliseconds (milliseconds), [&] { return pending.aborted; });
+    b.inFlight.erase (std::find (b.inFlight.begin(), b.inFlight.end(), &pending));
+}
+
+// Carries out the reply of a device that is still there; returns the transfer's result. The
+// bootloader inspects only transfers whose reply accepts them.
+int finishTransfer (
+    Bus& b, int deviceId, const UsbBus::Reply& reply, bool timesOut, const UsbBus::ControlTransfer& transfer)
+{
+    if (timesOut)
+        return -ETIMEDOUT;
+
+    if (reply.kind == UsbBus::Reply::Kind::refuse)
+        return -EPIPE;
+
+    if (isBootloader (b.devices[deviceId].spec))
+        return bootloaderTakes (b, deviceId, transfer);
+
     return transfer.length;
 }
 } // namespace
@@ -246,6 +365,13 @@
     b.rescans = 0;
     b.pluggedAtRescan.clear();
 
+    // A transfer still in flight belongs to the test before this reset: its caller gets -ENODEV at
+    // once, and the fresh recording never sees it.
+    for (auto* pending : b.inFlight)
+        pending->forgotten = true;
+
+    abortTransfers (b, [] (const auto&) { return true; });
+
     // Handles are kept so callers can still close them; zeroing their ids cuts them off from any
     // device plugged later.
     for (auto& handle : b.handles)
@@ -289,8 +415,7 @@
 
     // An unknown id is ignored; an unplugged device stays in the map, so its state can still be
     // read.
-    if (auto found = b.devices.find (deviceId); found != b.devices.end())
-        found->second.plugged = false;
+    takeOffBus (b, deviceId);
 }
 
 void UsbBus::setReplies (std::vector<Reply> replies)
@@ -418,6 +543,9 @@
         if (dev->claimed)
             device->second.state.interfaceClaimed = false;
     }
+
+    // Another thread may still wait on this handle; its transfer ends before the handle is freed.
+    abortTransfers (b, [&] (const auto& pending) { return pending.handle == dev; });
 
     b.handles.erase (found);
     return 0;
@@ -528,58 +656,34 @@
     if (bytes != nullptr && size > 0)
         transfer.data.assign (bytes, bytes + size);
 
-    auto* device = deviceOf (b, dev);
-    auto reply = UsbBus::Reply::accept();
-
     // Replies are taken only for a live device, so transfers on a gone device leave the script
     // untouched.
-    if (device != nullptr)
-    {
-        if (! b.replies.empty())
-        {
-            reply = b.replies.front();
-            b.replies.pop_front();
-        }
-        else
-        {
-            reply = b.defaultReply;
-        }
-    }
-
-    // A time-out of 0 is "no time-out" to libusb: a device that never answers
-    // would hang the caller; the double returns at once, the recorded 0 tells.
-    const bool timesOut =
-        timeout > 0 && (reply.kind == UsbBus::Reply::Kind::noAnswer || reply.delayMilliseconds >= timeout);
-    // With a time-out of 1000, an accept delayed by 1500 sleeps 1000 and then times out, while a
-    // delay of 200 sleeps 200 and succeeds; noAnswer with a time-out of 0 sleeps 0 and returns
-    // -ETIMEDOUT.
-    const int duration =
-        timesOut ? timeout : (reply.kind == UsbBus::Reply::Kind::noAnswer ? 0 : reply.delayMilliseconds);
-
-    if (duration > 0)
-    {
-        // The lock is dropped during the sleep so that other threads can unplug, reset or close
-        // meanwhile; the device is then looked up again because it may have left.
-        guard.unlock();
-        std::this_thread::sleep_for (std::chrono::milliseconds (duration));
-        guard.lock();
-        device = deviceOf (b, dev);
-    }
-
-    // A gone device outranks the scripted reply; the bootloader inspects only transfers whose
-    // reply accepts them.
-    if (device == nullptr)
+    if (deviceOf (b, dev) == nullptr)
+    {
         transfer.result = -ENODEV;
-    else if (timesOut || reply.kind == UsbBus::Reply::Kind::noAnswer)
-        transfer.result = -ETIMEDOUT;
-    else if (reply.kind == UsbBus::Reply::Kind::refuse)
-        transfer.result = -EPIPE;
-    else if (isBootloader (device->spec))
-        transfer.result = bootloaderTakes (*device, transfer);
+        b.transfers.push_back (transfer);
+        return transfer.result;
+    }
+
+    const auto reply = takeReply (b);
+    const auto wait = waitFor (reply, timeout);
+
+    PendingTransfer pending;
+    pending.deviceId = dev->deviceId;
+    pending.handle = dev;
+    waitOut (b, guard, pending, wait.milliseconds);
+
+    // From here on dev may be freed, so only the id in pending is used. A device that left during
+    // the wait outranks the scripted reply; without an abort it is still plugged in.
+    if (pending.aborted)
+        transfer.result = -ENODEV;
     else
-        transfer.result = size;
-
-    // Recorded after the result is known, so tests can see failed transfers as well.
-    b.transfers.push_back (transfer);
+        transfer.result = finishTransfer (b, pending.deviceId, reply, wait.timesOut, transfer);
+
+    // Recorded after the result is known, so tests can see failed transfers as well; a transfer
+    // from before a reset is left out.
+    if (! pending.forgotten)
+        b.transfers.push_back (transfer);
+
     return transfer.result;
 }
